The window rules repeat the same facts in several places. The largest zoom step is a bare 5 in three functions, and the picture size for a zoom is worked out separately for sizing a window and for finding the nearest zoom. The margins and bar are added in one function and subtracted in another, and the centring and clamping sums are written once per axis. A change to one copy can easily miss another, and the rules would then quietly disagree. Please restructure this code so that each of these facts is stated once. Results must stay exactly as they are today.

The functions here are small and correct today, but they share facts that none of them owns. The zoom range is the clearest case. NearestZoomFor loops from 1 to 5, ZoomStepUp compares with 5 and returns 0, and ZoomStepDown compares with 0 and returns 5. The three functions only form a working cycle because all the literals happen to agree.

That agreement matters because of how the functions are combined. The main form calls SetZoom(ZoomStepUp(NearestZoom()), 1), and NearestZoom gets its value from NearestZoomFor. Suppose someone adds a sixth step and updates only ZoomStepUp. A 1728 x 1152 picture would still be classified as zoom 5, so stepping up would ask for zoom 6 again and full screen would no longer be reachable that way. No compiler would notice.

The picture size has the same problem. WindowSizeFor computes VisibleWidth and VisibleHeight times zoom and scale, while NearestZoomFor computes zoom squared times both dimensions as a separate area formula. They describe the same picture at scale 1, yet nothing ties them together. I want one helper, PictureSizeFor, to answer how large the picture is at a zoom, and both functions to ask it.

The space around the picture is also written twice, in opposite directions. WindowSizeFor adds two margins to each side and the bar to the height, and PictureSpace subtracts them again. The extra 5 pixels appear only in WindowSizeFor, as a bare literal at the end of the sum. A FrameSize helper can hold the margins and the bar for both functions, and the extra height can get a name, SpareHeight, that remains in WindowSizeFor alone.

Keeping SpareHeight out of FrameSize is deliberate. If FrameSize included it, PictureSpace would lose 5 pixels of height and a picture could come out differently. For the 626 x 499 window with a 60 px bar, the present lines give a space of 576 x 389, not 576 x 384. With the helper, FrameSize(25, 60) is 50 x 110, and subtracting it from 626 x 499 gives 576 x 389 again.

Going the other way, zoom 2 at scale 1 with the same bar currently gives 576 + 50 by 384 + 50 + 60 + 5, which is 626 x 499. In the new form PictureSizeFor returns 576 x 384, FrameSize adds 50 x 110, and the last term adds 0 x 5. The result is the same window. Each side is still rounded on its own by std::lround before any integer is added, so fractional scales round exactly as they do now.

PlaceWindow and KeepOnScreen each write one formula twice, once with left and width and once with top and height. The typical mistake in such code is to mix the axes, for example by pairing top with width. Passing four loose int values to a helper would leave that risk at each call. I therefore prefer a small Side struct with a start and a length, and two functions, Across and Down, that pull a matching pair out of a QRect.

With those in place, CentredStart holds the centring sum and ClampedStart holds the clamp. For a window 400 wide at x 1800 on a screen 1920 wide, the present code calls std::clamp(1800, 0, 1520) and moves the window to 1520. ClampedStart receives the sides {1800, 400} and {0, 1920}, builds the same three arguments and returns 1520. KeepOnScreen must still shrink the window before it reads the sides, because std::clamp requires its low bound not to exceed its high bound.

I considered Qt's own QRect::moveCenter for the centring. QRect's centre is an integer point derived from inclusive corners, so odd differences might round differently from the present division by 2. Since placement must not move by even a pixel, I keep the explicit sum and only give it one home.

For NearestZoomFor I keep the search as it is: the -1 sentinel, the ascending loop and the strict less-than that favours the smaller zoom on a tie. Only the bounds and the two areas change their source. AreaOf multiplies as long long, which preserves the existing protection against overflow for a large picture. Passing scale 1 to PictureSizeFor yields whole numbers, so std::lround does not alter the areas. A 700 x 467 picture has area 326900, which is 105716 from zoom 2 and 170764 from zoom 3, so zoom 2 still wins.

For the zoom steps, a modulo over the cycle length would be shorter, but it would change the answer for a number outside 0 to 5: today ZoomStepUp(6) returns 7, whereas a modulo by 6 would return 1. The rewrite should not introduce such differences, so the conditionals stay and only use names. Both functions also rely on full screen lying one below the smallest zoom, because going from 1 down to 0 and from 0 up to 1 uses the plain plus or minus one. I want a comment beside the constants to say so, since someone who renumbers them has to know it.

The helpers and constants belong in an unnamed namespace inside player. No other file needs them, and the public functions keep their names, parameters and return types, so every caller compiles as before. QSize already supplies the addition and subtraction that the frame arithmetic needs, and no new include is required. The constants could arguably sit beside OuterMargin in the header, but nothing outside uses them today, and publishing them would widen the interface for no gain.

Existing checks already cover much of this. WindowSizeFor(1, 1, bar) must equal 288 + 50 by 192 + 50 + bar + 5, ZoomStepUp(0) must be 1, ZoomStepDown(1) must be 0, and a 2000 wide window at 100, 100 kept on the test desktop must become QRect(0, 100, 1280, 300). All of these follow from the new helpers by the same sums, so they guard against a slip such as swapped axes or a misplaced SpareHeight.

If I were to sharpen the tests later, I would walk the whole cycle in both directions and check that NearestZoomFor returns each step from 1 to 5 for that step's own picture size. I would also use a screen area whose left and top differ and are not 0, because that is where exchanging Across and Down would show most clearly. Neither check needs access to the helpers, since the public functions expose everything that matters.

@@ -15,19 +15,69 @@
 
 namespace player {
 
+namespace {
+
+// The zoom cycle. FullScreenZoom lies one below SmallestZoom, so plain steps of one lead from
+// either of them to the other; only the wrap at LargestZoom needs a rule of its own.
+constexpr int FullScreenZoom = 0;
+constexpr int SmallestZoom = 1;
+constexpr int LargestZoom = 5;
+
+// Height that a window for a zoom gets on top of its picture, margins and bar.
+constexpr int SpareHeight = 5;
+
+// The picture's size at a zoom; each side is rounded on its own.
+QSize PictureSizeFor(int zoom, double scale) {
+    return {static_cast<int>(std::lround(cdg::VisibleWidth * zoom * scale)),
+            static_cast<int>(std::lround(cdg::VisibleHeight * zoom * scale))};
+}
+
+// What the margins and the bar take from a window's width and height.
+QSize FrameSize(int margin, int barHeight) {
+    return {2 * margin, 2 * margin + barHeight};
+}
+
+// The area is a long long so the product for a large picture cannot overflow.
+long long AreaOf(QSize size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// A rectangle's extent along one axis.
+struct Side {
+    int start;
+    int length;
+};
+
+Side Across(QRect rect) {
+    return {rect.left(), rect.width()};
+}
+
+Side Down(QRect rect) {
+    return {rect.top(), rect.height()};
+}
+
+// The start that centres a side of `length` in `area`.
+int CentredStart(int length, Side area) {
+    return area.start + (area.length - length) / 2;
+}
+
+// The start nearest to the side's own that keeps it within `area`; it must not be longer.
+int ClampedStart(Side side, Side area) {
+    return std::clamp(side.start, area.start, area.start + area.length - side.length);
+}
+
+}  // namespace
+
 QSize WindowSizeFor(int zoom, double scale, int barHeight) {
     // Example: zoom 2 and scale 1 with a 60 px bar give a 576 x 384 picture in a 626 x 499 window.
-    const auto width = static_cast<int>(std::lround(cdg::VisibleWidth * zoom * scale));
-    const auto height = static_cast<int>(std::lround(cdg::VisibleHeight * zoom * scale));
-    return {width + 2 * OuterMargin, height + 2 * OuterMargin + barHeight + 5};
+    return PictureSizeFor(zoom, scale) + FrameSize(OuterMargin, barHeight) + QSize(0, SpareHeight);
 }
 
 QRect PlaceWindow(QSize wanted, QRect available) {
     // Each side is capped on its own; a side that hits its cap gets an offset of 0.
     const QSize size = wanted.boundedTo(available.size());
-    return {available.left() + (available.width() - size.width()) / 2,
-            available.top() + (available.height() - size.height()) / 2, size.width(),
-            size.height()};
+    return {CentredStart(size.width(), Across(available)),
+            CentredStart(size.height(), Down(available)), size.width(), size.height()};
 }
 
 QRect KeepOnScreen(QRect window, QRect available) {
@@ -36,10 +86,8 @@
     window.setSize(window.size().boundedTo(available.size()));
     // Example: on a screen 1920 wide, a window 400 wide at x 1800 gives clamp(1800, 0, 1520),
     // which moves it to 1520.
-    window.moveLeft(std::clamp(window.left(), available.left(),
-                               available.left() + available.width() - window.width()));
-    window.moveTop(std::clamp(window.top(), available.top(),
-                              available.top() + available.height() - window.height()));
+    window.moveLeft(ClampedStart(Across(window), Across(available)));
+    window.moveTop(ClampedStart(Down(window), Down(available)));
     return window;
 }
 
@@ -47,18 +95,16 @@
     // In full screen no space is kept for the bar. Example: a 626 x 499 window with a 60 px bar
     // gives a space at 25, 25 of 576 x 389.
     const int margin = fullScreen ? FullScreenOuterMargin : OuterMargin;
-    return {margin, margin, size.width() - 2 * margin,
-            size.height() - 2 * margin - (fullScreen ? 0 : barHeight)};
+    const QSize space = size - FrameSize(margin, fullScreen ? 0 : barHeight);
+    return {margin, margin, space.width(), space.height()};
 }
 
 int NearestZoomFor(QSize picture) {
-    // Areas are compared as long long so the product for a large picture cannot overflow.
-    const long long area = static_cast<long long>(picture.width()) * picture.height();
-    int best = 1;
+    const long long area = AreaOf(picture);
+    int best = SmallestZoom;
     long long bestDistance = -1;
-    for (int zoom = 1; zoom <= 5; ++zoom) {
-        const long long distance = std::llabs(
-            static_cast<long long>(zoom) * zoom * cdg::VisibleWidth * cdg::VisibleHeight - area);
+    for (int zoom = SmallestZoom; zoom <= LargestZoom; ++zoom) {
+        const long long distance = std::llabs(AreaOf(PictureSizeFor(zoom, 1)) - area);
         // A bestDistance of -1 means no zoom has been checked yet, and the strict less-than keeps
         // the smaller zoom on a tie. Example: 700 x 467 (area 326900) is 105716 from zoom 2 and
         // 170764 from zoom 3, so zoom 2 wins.
@@ -72,11 +118,11 @@
 
 int ZoomStepUp(int zoom) {
     // Because 0 is full screen, stepping up runs 1-2-3-4-5-0-1.
-    return zoom == 5 ? 0 : zoom + 1;
+    return zoom == LargestZoom ? FullScreenZoom : zoom + 1;
 }
 
 int ZoomStepDown(int zoom) {
-    return zoom == 0 ? 5 : zoom - 1;
+    return zoom == FullScreenZoom ? LargestZoom : zoom - 1;
 }
 
 WheelStep WheelStepFor(int wheelType) {
